The tests that hold varnel-fx and the full program to the same file, byte for byte, are thinner than that promise. Every input picture is 37 x 11, so just one amount of row padding is ever read. A run alone in a folder is only checked for having written some file, and so is the installed tool, apart from a minimum size. We want the other row paddings and a picture taller than wide covered, every effect command tried alone on a plain 24-bit file, and those outputs compared byte for byte. A mismatch should say where the files differ.

The promise under test is that varnel-fx and the full program write identical files. The main table checks this with ten effect commands and four ways of getting the result, so it has 40 rows. Each row runs varnel-fx on the plain 24-bit input, runs the other program or layout, and compares the two files. That structure is sound, but what goes through it is narrow, and the neighbouring tests compare much less.

The narrowest point is the picture. kWidth and kHeight are fixed at 37 and 11, and bmpFile uses them for every layout. A 24-bit row of 37 pixels has 111 bytes of colour and is stored in 112, so every plain input has exactly one padding byte per row. A reader that always skipped one byte would pass the whole table, although it would be wrong for most widths.

Widths 36, 38 and 39 supply the rest. At 36 the row has 108 bytes and no padding, at 38 it has 114 bytes padded to 116, and at 39 it has 117 padded to 120. The same four widths also give an 8-bit file all four paddings: none at 36, three bytes at 37, two at 38 and one at 39. I make the last picture 39 x 60, so that one input is taller than wide and a mix-up of rows and columns has less chance of cancelling out.

I keep the new widths close to 37 on purpose. Very small pictures, such as a single pixel, would be interesting, but I do not know from the checks here that every effect accepts them. A test that guesses at a refusal or a success would be asserting something new about the program. Widths from 36 to 39 only vary what the file format makes vary, and the agreement expected of them is the one the table already states.

The picture size therefore becomes a QSize passed to bmpFile and input, with 37 x 11 as the default for input. The tests that need just one sample can go on calling input with a layout alone. The size also has to go into the file name. input writes a file only when it does not exist yet, so two sizes sharing in-0.bmp would silently give the first picture for both.

In the table, the plain 24-bit file can no longer be looked up inside the test body, because it has to hold the same picture as the other input. I pass it as a column of its own. For flip at 38 x 11 on the 8-bit way, the present data function has no row at all. The new one gives a row with the plain 38 x 11 file and the 8-bit 38 x 11 file, and the two outputs must match.

The cost is more processes. The table grows from 40 rows to 160, and each row starts two programs. I considered sweeping the sizes over only some of the commands, but each effect may walk the rows in its own way, and choosing which ones matter would be a guess. The pictures are tiny, so I accept the full product and keep one simple nest of loops.

The second gap is the run alone in a folder. runAlone reports the program's result and whether out.bmp exists, and its temporary folder disappears when it returns. withoutQtProgramWorks then checks the error text, the exit code and that existence flag. An empty or wrong out.bmp together with exit code 0 would pass. AloneRun has to carry the file's bytes as well, read before the folder goes away. I keep wroteOut, since the refusal test probably relies on it to show that nothing was written.

With the bytes at hand, the natural expectation is the file that varnel-fx writes for the same arguments from its usual place. This needs no knowledge of what convert or compose should produce. It only says that the absence of the other program makes no difference when varnel-fx does the work itself. I also require that reference file to be larger than 54 bytes, the size of the headers, so that two empty files cannot count as agreement.

The list of cases run alone is thin too. Of the effects, only resample and flip are there, while the comment on the main table says that every effect command is done in place on 24-bit files. Running all ten commands alone on the plain file is the direct proof of that. Both data functions then need the same command list, so I move it out of the main table into one function that both of them call. The four existing rows stay, which makes 14.

While reading the two tests together I notice that the comment on the main table is wrong about one layout. It counts top-down 24-bit files among those handed over, yet the alone test flips a top-down 24-bit file without the full program and expects success. Only the 32-bit and 8-bit files are the handed-over ones there, so I correct the wording along with the mention of the sizes.

The installed test has the same weakness as the alone test. It flips an 8-bit file, which its own comment calls the helper's work, and then accepts any output larger than 54 bytes. The picture also exists as a plain 24-bit file, and the main table already demands equal results for those two layouts. So the installed output can be compared with what the built varnel-fx writes for the plain file, and the size check stays.

Finally, a failure should be readable. QCOMPARE on two QByteArray values probably prints only about the first 50 bytes of each, which lie within the 54 bytes of headers. If one pixel byte differs, the log would then show two identical texts. A small function that returns an empty text for equal files, and otherwise the place of the first difference, fits the existing style of comparing r.err with QString().

Take two outputs of 37 x 11 at 24 bits that differ first at byte 283, where one has 0 and the other 255. Today the message would probably show only equal header bytes. With the new text it reads "byte 283 is 0x0 instead of 0xff, byte 5 of stored row 2", because 283 less 54 is 229, and that is two rows of 112 bytes plus 5. I say stored row because the file may hold its rows bottom-up. Files of unequal length are reported by their two sizes, and a difference before the pixel offset is named as such. The check is as strict as before, since the text is empty only when the bytes are equal.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -18,9 +21,12 @@
 
 namespace {
 
-// The picture every input file holds: 37 x 11 (rows need padding), at most 256
-// colours so that an 8-bit file with a palette can hold it too.
-constexpr int kWidth = 37, kHeight = 11;
+// The pictures the input files hold, at most 256 colours each so that an 8-bit
+// file with a palette can hold them too. A 24-bit row of kPicture ends in one
+// byte of padding, those of the others in none, two and three; the last
+// picture is taller than wide.
+constexpr QSize kPicture(37, 11);
+constexpr QSize kPictures[] = {kPicture, {36, 11}, {38, 11}, {39, 60}};
 
 std::uint8_t indexAt(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 31 + (x * y) % 5) % 256); }
 // Blue, green, red of palette entry i.
@@ -32,7 +38,7 @@
 
 enum class Layout { Bits24, Bits24TopDown, Bits32, Bits8 };
 
-QByteArray bmpFile(Layout layout) {
+QByteArray bmpFile(Layout layout, const QSize& size) {
     const int bits = layout == Layout::Bits32 ? 32 : layout == Layout::Bits8 ? 8 : 24;
     QByteArray palette;
     for (int i = 0; i < 256; ++i) {
@@ -41,7 +47,7 @@
         palette += QByteArray(reinterpret_cast<const char*>(c), 3) + '\0';
     }
     return support::pictureFile(
-        kWidth, kHeight, bits, layout == Layout::Bits24TopDown,
+        size.width(), size.height(), bits, layout == Layout::Bits24TopDown,
         [&](int x, int y, std::uint8_t* out) {
             if (bits == 8)
                 *out = indexAt(x, y);
@@ -56,16 +62,54 @@
 
 Run run(const QString& program, const QStringList& args) { return support::runProgram(program, args); }
 
+// Every effect command with a name for the test's rows; IN and OUT are appended.
+QList<std::pair<const char*, QStringList>> effectCommands() {
+    return {
+        {"resample Hermite, shrink", {"resample", "Hermite", "13", "5"}},
+        {"resample Lanczos3, enlarge", {"resample", "lanczos3", "70", "29"}},
+        {"resample Mitchell, 40 x 11", {"resample", "Mitchell", "40", "11"}},
+        {"blend-edges 3", {"blend-edges", "3"}},
+        {"blend-edges -2 (no strip)", {"blend-edges", "-2"}},
+        {"edge-gradient, strip wider", {"edge-gradient", "90"}},
+        {"edge-gradient, narrower", {"edge-gradient", "10"}},
+        {"edge-gradient 0 (picture's width)", {"edge-gradient", "0"}},
+        {"mirror-blend", {"mirror-blend"}},
+        {"flip", {"flip"}},
+    };
+}
+
+// Where a bitmap file first differs from the expected one (which must hold its
+// headers), for the test's message; empty when they are equal. Comparing the
+// bytes themselves would show only how both files start: their headers.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const int is = static_cast<std::uint8_t>(actual[at]), wanted = static_cast<std::uint8_t>(expected[at]);
+    const QString what =
+        QStringLiteral("byte %1 is 0x%2 instead of 0x%3").arg(at).arg(is, 0, 16).arg(wanted, 0, 16);
+    const auto field = [&](int offset) {
+        return static_cast<int>(qFromLittleEndian<quint32>(expected.constData() + offset));
+    };
+    const int pixels = field(10), width = field(18), bits = expected[28];
+    if (at < pixels) return what + ", before the pixels";
+    const int stride = std::max(4, (width * bits + 31) / 32 * 4);
+    return what + QStringLiteral(", byte %1 of stored row %2").arg((at - pixels) % stride).arg((at - pixels) / stride);
+}
+
 }  // namespace
 
 class TestFxPaths : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString input(Layout layout) {
-        const QString path = dir.filePath(QStringLiteral("in-%1.bmp").arg(static_cast<int>(layout)));
+    QString input(Layout layout, const QSize& size = kPicture) {
+        const QString name = QStringLiteral("in-%1-%2x%3.bmp");
+        const QString path =
+            dir.filePath(name.arg(static_cast<int>(layout)).arg(size.width()).arg(size.height()));
         QFile f(path);
-        if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(bmpFile(layout));
+        if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(bmpFile(layout, size));
         return path;
     }
 
@@ -74,6 +118,7 @@
     struct AloneRun {
         Run run;
         bool wroteOut = false;
+        QByteArray outFile;  // OUT's bytes, read before the folder goes
     };
     static AloneRun runAlone(const QStringList& args) {
         QTemporaryDir alone;
@@ -81,47 +126,40 @@
         if (!QFile::copy(VARNEL_FX_PATH, fx) || !QFile::setPermissions(fx, QFile::ReadOwner | QFile::ExeOwner))
             return {};
         const Run r = run(fx, args + QStringList{out});
-        return {r, QFile::exists(out)};
+        return {r, QFile::exists(out), readFile(out)};
     }
 
 private slots:
-    // Every effect command: varnel-fx on 24-bit files (done in place), the full
-    // program on the same file, and varnel-fx on top-down 24-bit, 32- and
-    // 8-bit files (handed over) all write the same bytes.
+    // Every effect command on every picture: varnel-fx on 24-bit files (done in
+    // place), the full program on the same file, and varnel-fx on top-down
+    // 24-bit files and on 32- and 8-bit files (these two handed over) all write
+    // the same bytes.
     void sameFileEitherWay_data() {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("plain");  // the picture of "in" as a plain 24-bit file
         QTest::addColumn<QString>("in");
-        const std::pair<const char*, QStringList> commands[] = {
-            {"resample Hermite, shrink", {"resample", "Hermite", "13", "5"}},
-            {"resample Lanczos3, enlarge", {"resample", "lanczos3", "70", "29"}},
-            {"resample Mitchell, width only", {"resample", "Mitchell", "40", "11"}},
-            {"blend-edges 3", {"blend-edges", "3"}},
-            {"blend-edges -2 (no strip)", {"blend-edges", "-2"}},
-            {"edge-gradient, strip wider", {"edge-gradient", "90"}},
-            {"edge-gradient, narrower", {"edge-gradient", "10"}},
-            {"edge-gradient 0 (picture's width)", {"edge-gradient", "0"}},
-            {"mirror-blend", {"mirror-blend"}},
-            {"flip", {"flip"}},
-        };
         const std::tuple<const char*, QString, Layout> ways[] = {
             {"Qt program, 24-bit", VARNEL_FX_QT_PATH, Layout::Bits24},
             {"varnel-fx, 24-bit top-down", VARNEL_FX_PATH, Layout::Bits24TopDown},
             {"varnel-fx, 32-bit", VARNEL_FX_PATH, Layout::Bits32},
             {"varnel-fx, 8-bit", VARNEL_FX_PATH, Layout::Bits8},
         };
-        for (const auto& [name, command] : commands)
-            for (const auto& [way, program, layout] : ways)
-                QTest::addRow("%s; %s", name, way) << command << program << input(layout);
+        for (const auto& [name, command] : effectCommands())
+            for (const QSize& size : kPictures)
+                for (const auto& [way, program, layout] : ways)
+                    QTest::addRow("%s; %s; %dx%d", name, way, size.width(), size.height())
+                        << command << program << input(Layout::Bits24, size) << input(layout, size);
     }
     void sameFileEitherWay() {
         QFETCH(QStringList, command);
         QFETCH(QString, program);
+        QFETCH(QString, plain);
         QFETCH(QString, in);
         const QString fast = dir.filePath("fast.bmp"), out = dir.filePath("other.bmp");
         QFile::remove(fast);
         QFile::remove(out);
-        Run r = run(VARNEL_FX_PATH, command + QStringList{input(Layout::Bits24), fast});
+        Run r = run(VARNEL_FX_PATH, command + QStringList{plain, fast});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         const QByteArray expected = readFile(fast);
@@ -129,12 +167,16 @@
         r = run(program, command + QStringList{in, out});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readFile(out), expected);
-    }
-
-    // Alone in a folder, varnel-fx still does what it does itself.
+        QCOMPARE(difference(readFile(out), expected), QString());
+    }
+
+    // Alone in a folder, varnel-fx still does what it does itself, every effect
+    // command on a plain 24-bit file included, and writes the same file as with
+    // the full program beside it.
     void withoutQtProgramWorks_data() {
         QTest::addColumn<QStringList>("args");  // OUT is appended
+        for (const auto& [name, command] : effectCommands())
+            QTest::addRow("%s; 24-bit", name) << command + QStringList{input(Layout::Bits24)};
         QTest::newRow("resample 24-bit") << QStringList{"resample", "Box", "9", "9", input(Layout::Bits24)};
         QTest::newRow("flip top-down 24-bit") << QStringList{"flip", input(Layout::Bits24TopDown)};
         QTest::newRow("convert .bmp") << QStringList{"convert", input(Layout::Bits8)};
@@ -146,6 +188,14 @@
         QCOMPARE(alone.run.err, QString());
         QCOMPARE(alone.run.exitCode, 0);
         QVERIFY(alone.wroteOut);
+        const QString beside = dir.filePath("beside.bmp");
+        QFile::remove(beside);
+        const Run r = run(VARNEL_FX_PATH, args + QStringList{beside});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray expected = readFile(beside);
+        QVERIFY(expected.size() > 54);
+        QCOMPARE(difference(alone.outFile, expected), QString());
     }
 
     // What needs the Qt program fails with one line and writes nothing.
@@ -188,6 +238,12 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFileInfo(out).size() > 54);
+        // The same picture as a plain 24-bit file, flipped by the built tool.
+        const QString built = dir.filePath("built-out.bmp");
+        const Run direct = run(VARNEL_FX_PATH, {"flip", input(Layout::Bits24), built});
+        QCOMPARE(direct.err, QString());
+        QCOMPARE(direct.exitCode, 0);
+        QCOMPARE(difference(readFile(out), readFile(built)), QString());
     }
 
     // The tool must not load the toolkit's libraries at all, nor hold them
